Dropping a folder from the desktop on the main view does nothing useful. The folder's path is handed on as if it were one file, so its contents are never looked at and an asset folder has to be dropped file by file. A dropped folder should bring in the models, materials and sound clips in it and its subfolders at the drop point, in path order, with each file imported once per drop. Levels, template sets and unknown files inside it are passed over without a message. A folder with nothing to import, and ordinary files, behave as today.

OnDropFiles treats every path that the shell delivers as one file. Once the opener has declined a path, the loop calls PointUnder for its side effect and passes the same path to HandleFileDrop. Nothing in between asks whether the path is a directory. A shell delivers a dropped folder as a single path, so the import code gets the name of a directory and never the names of the files inside it.

HandleFileDrop decides by content, and a directory has no content that matches a model, a material or a sound clip. The result is therefore probably EDropResult::Refused with a message, although that depends on the host's detection functions. Either way the files in the folder are not imported, and the user has to open the folder and drag its files out. The need is to expand the folder at this point, because this loop already owns the list of paths, the duplicate check and the combined answer.

The simplest expansion would feed every file in the folder back through the same steps as a directly dropped file. I reject that for two reasons. An asset folder usually also holds notes, previews and other unrelated files, and HandleFileDrop refuses each unknown file with its own message, so one drop could open a long row of message boxes. Also, a folder with several levels would ask the frame to open one document after another, which nobody means by dropping a folder.

So a folder needs a filter before the import. IViewportDropHost already declares IsModelFile, IsMaterialFile and IsSoundClipFile, and each answers by content. A file from a folder is taken only when one of these three returns true. Levels and template sets match none of them, provided the detectors keep the kinds apart as their declarations say, so they are passed over. A file that the user drops directly does not go through this filter and can still be refused with a message.

For the directory walk I use std::filesystem with std::error_code overloads, because an unreadable entry should not throw out of a drop handler. recursive_directory_iterator does not follow directory symlinks by default, so a link that points back to its parent cannot cause an endless walk. skip_permission_denied passes over subfolders that may not be read. The check for a regular file uses its own error code, so a dangling link is skipped and the walk goes on. If advancing the iterator fails, it becomes the end iterator, and the files found so far are still imported.

The order in which a directory lists its entries is unspecified, and imports change the level, so the order should be repeatable. I collect the paths in a std::set, which sorts them and is already included for seen. Collecting everything before the first import also means that the walk is finished before any import runs. If an import writes files next to its source, those cannot turn up halfway through the list.

As an example, take a drop of "/tmp/props", which holds crate.obj, notes.txt and a level, where IsModelFile is true for crate.obj only and the opener declines the folder. Today HandleFileDrop gets "/tmp/props" itself, and with a Refused result taken stays false. With the change, the folder yields the single path "/tmp/props/crate.obj". That path goes to HandleFileDrop, the result is ModelImported, and taken becomes true. No message appears for notes.txt, and the level is not opened.

The second example is a selection of "/tmp/props/crate.obj" together with "/tmp/props". The first path is imported directly and is recorded in seen. The folder then yields the same path again, and seen.insert reports false for it, so the model is not placed twice. The folder's own path must not go to the import either, because its set of files is not empty. That is why the fallback tests contents.empty() and not whether this folder led to a new import.

A folder without any importable file falls back to the present treatment: its own path goes through PointUnder and HandleFileDrop. This keeps whatever answer the user gets now, where silence would look like a failed drop. Without a document the helper returns an empty set before it walks the tree, because HandleFileDrop would ignore every file anyway. The directory test comes before HasDocument, so an ordinary file causes no additional host call. The opener also keeps its place before the import and still sees the folder's path first.

PointUnder and the evaluation of the result are now needed for directly dropped files and for files from folders, so I put them into one function, ImportFileAt. PointUnder has to run before every import, because the frame's host keeps the point and ImportModel uses it. Several models from one folder therefore get the same client point, just as several directly dropped models do. Both helpers are free functions in an unnamed namespace that take the host by reference, so the class declaration stays as it is. The comments at the top of the file and in OnDropFiles have to mention folders.

A test should build a temporary folder with a model in a subfolder, a text file and a level, and expect one import, no error message, no opened document and a true result. It should also drop a file together with its folder and expect one import. Another case is an empty folder, which must still reach HandleFileDrop under its own path. Plain files make the same host calls as before, so a drop of only refused files must still return false. One cost remains: the walk and the imports run inside the drop, so a very large folder keeps the interface busy until they finish.

@@ -2,11 +2,15 @@
  * Receives drags over the main view and sorts them by format: a thumbnail payload is resolved and
  * asked to drop itself, while files go to the opener first and then to the import. A thumbnail
  * answers through PostItemDrop, which queues the work on the view instead of doing it inside the
- * drag loop. Imports run at once through the drop host.
+ * drag loop. Imports run at once through the drop host. A dropped folder stands for the models,
+ * materials and sound clips in it and its subfolders.
  */
 #include "MainViewDrops.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "CEditorView.h"
 #include "CTxRenderThumbnail.h"
@@ -15,6 +19,51 @@
 
 namespace editor
 {
+
+namespace
+{
+
+// The files in the folder and its subfolders that can be imported, in path order: models,
+// materials and sound clips, told by content. Levels, template sets and unknown files are left
+// out, so a folder neither opens documents nor shows a message for each stray file. Empty for a
+// path that is no folder, and without a document to import into.
+std::set<std::string> ImportableFilesIn(IViewportDropHost& host, const std::string& folder)
+{
+    std::set<std::string> found;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || !host.HasDocument())
+        return found;
+    // Links to folders are not followed, so a link to a parent cannot make the walk endless. An
+    // error while walking ends it with what was found so far.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end)
+    {
+        // Its own code: a dangling link is skipped and does not end the walk.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+        {
+            const std::string path = entry->path().string();
+            if (host.IsModelFile(path) || host.IsMaterialFile(path) || host.IsSoundClipFile(path))
+                found.insert(path);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Hands one path to the import at the client point; true when it was taken.
+bool ImportFileAt(IViewportDropHost& host, const std::string& path, int x, int y)
+{
+    // Called for its effect, not its result: the frame's host keeps the point and ImportModel
+    // places the model there.
+    host.PointUnder(x, y);
+    const EDropResult result = HandleFileDrop(host, path, x, y);
+    return result != EDropResult::Ignored && result != EDropResult::Refused;
+}
+
+} // namespace
 
 CMainViewDropTarget::CMainViewDropTarget(CEditorView& view, std::unique_ptr<IViewportDropHost> host,
                                          FileOpener openFile)
@@ -55,6 +104,7 @@
 {
     // A shell may name a file twice; each is handled once. Levels and template sets open as the
     // document; any other file is imported at the point by its content, or refused with a message.
+    // A folder is replaced by the importable files in it, which share the check for repeats.
     std::set<std::string> seen;
     bool taken = false;
     for (const wxString& file : files)
@@ -68,13 +118,18 @@
             taken = true;
             continue;
         }
-        // Called for its effect, not its result: the frame's host keeps the point and ImportModel
-        // places the model there.
-        m_pHost->PointUnder(x, y);
-        const EDropResult result = HandleFileDrop(*m_pHost, path, x, y);
         // One file that was taken is enough; a later refusal does not turn the answer back to
         // false.
-        taken = (result != EDropResult::Ignored && result != EDropResult::Refused) || taken;
+        const std::set<std::string> contents = ImportableFilesIn(*m_pHost, path);
+        for (const std::string& inner : contents)
+        {
+            // The file may also have been dropped by itself, next to its folder.
+            if (seen.insert(inner).second)
+                taken = ImportFileAt(*m_pHost, inner, x, y) || taken;
+        }
+        // A plain file, or a folder with nothing to import: the path itself gets the answer.
+        if (contents.empty())
+            taken = ImportFileAt(*m_pHost, path, x, y) || taken;
     }
     return taken;
 }
